When the system has two devices with the same name in one direction, such as two identical sound cards, the device list shows the same name twice, and opening that name always gives the first. The second cannot be chosen. If the second is the system default, opening it by its reported name also reaches the wrong card.

Give each listed device a name of its own within its direction, and open the device that bears the requested name. The first device of a name keeps it, so existing choices still work; later ones carry a number, as in "USB Audio (2)".

A stream request identifies its device by name, and `device_named` resolves that name by walking the listing and returning the first device whose `info.name` matches and which has channels of the wanted direction. This works only if names are unique within a direction, and nothing in the listing ensures that. `devices_of` passes on `device.info` unchanged and `default_of` returns `device->info`, so two devices with the same host name reach callers as two identical names.

This is probably most likely under ALSA, where I expect the name to be built from the card's name, so two cards of the same model would look alike. JACK names come from clients and are probably distinct in practice. The fault does not depend on the host API, though: the lookup is wrong for any listing that contains a repeated name within one direction.

Take two devices that both have outputs and are both called "USB Audio", with ids 0 and 1. Today the output list holds "USB Audio" twice, and a request for "USB Audio" always resolves to id 0. If the host marks id 1 as its default, `default_of` correctly finds id 1 but reports "USB Audio", and a caller that opens that name gets id 0. With unique names the list reads "USB Audio" and "USB Audio (2)", the default is reported as "USB Audio (2)", and a request for that name resolves to id 1.

One alternative is to let callers pass the device id. The request has no field for it, and the comment on stream opening says that device numbers change whenever a client comes or goes, so an id taken from an earlier listing could point at another device. Hiding the duplicates would tidy the list but leave the second card just as unreachable. A distinct name fits the existing interface, because callers already take names from the lists and hand them back.

The name has to be worked out for each direction separately. Suppose the first "USB Audio" has only outputs and the second has only inputs. Today "USB Audio" works for both directions, because the lookup checks the channels as well. Numbering across the whole listing would rename the input device to "USB Audio (2)", and a stored input choice of "USB Audio" would stop resolving. So `ListedDevice` gets one name for output and one for input, and the first device in each direction keeps the plain name. Whatever "USB Audio" opens today, it still opens.

The number must not collide with a real name. If the host lists "USB Audio", "USB Audio" and a third device that is itself called "USB Audio (2)", a simple counter would create a new duplicate. I therefore collect all host names of the direction first and give a repeated device the lowest number from 2 up that is still free. In that listing the second device becomes "USB Audio (3)" and the third keeps "USB Audio (2)". Three devices that share one plain name become "USB Audio", "USB Audio (2)" and "USB Audio (3)".

The names are assigned at the end of `list_devices`, once the whole listing is known. The lists and the opening of a stream should both start from that function, so a name shown to the user and the name matched later follow the same rule. Keeping the host's own name in `info.name` and the unique names beside it leaves the original data intact. A small helper then builds the `AudioDeviceInfo` handed to callers, with the name for the direction they asked about.

In `device_named` the channel check can go. A device without channels of a direction keeps an empty name for it, and an empty request has already gone to `default_device` before the loop starts, so the comparison cannot match such a device. A name that nobody bears still gives `nullptr`, as it does now.

The number depends on the host's order at the time of the listing. If the first of two equal cards is unplugged, the remaining one is listed as "USB Audio", and a stored "USB Audio (2)" finds nothing. That is acceptable: the host gives nothing else here to tell the two apart, and a name that finds nothing is easier to understand than the wrong card opening silently. If the cards swap places in the host's order, their names swap too, which the name alone cannot prevent.

A test should pin down that a repeated name gives two distinct entries, that the plain name still opens the first, that the numbered name opens the second, and that devices sharing a name in different directions both keep it. The collision with a real "USB Audio (2)" deserves a case as well. The tests that run against a JACK server probably cannot produce equal names easily, so this may need a machine or a virtual ALSA setup with two equal cards. For listings whose names are already unique within each direction, every name stays as the host gives it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <utility>
@@ -80,9 +81,47 @@
     AudioDeviceInfo info;
     bool default_output = false;
     bool default_input = false;
-};
-
-// Every device whose description can be read, in the host's order.
+    // The names callers see and ask for, unique within their direction;
+    // info.name stays the host's own. Empty without channels that way.
+    std::string output_name;
+    std::string input_name;
+};
+
+const std::string& name_of(const ListedDevice& device, Direction direction) {
+    return direction == Direction::Output ? device.output_name : device.input_name;
+}
+
+// The device as callers see it in the direction.
+AudioDeviceInfo info_of(const ListedDevice& device, Direction direction) {
+    AudioDeviceInfo info = device.info;
+    info.name = name_of(device, direction);
+    return info;
+}
+
+// Hosts may list several devices under one name (two equal sound cards). The
+// first of them in the direction keeps the name; each later one gets the
+// lowest number from 2 up that makes a name no other device bears.
+void assign_names(std::vector<ListedDevice>& devices, Direction direction) {
+    std::set<std::string> taken;
+    for (const ListedDevice& device : devices) {
+        if (channels_of(device.info, direction) > 0) taken.insert(device.info.name);
+    }
+    std::set<std::string> kept;
+    for (ListedDevice& device : devices) {
+        if (channels_of(device.info, direction) == 0) continue;
+        std::string name = device.info.name;
+        if (!kept.insert(name).second) {
+            unsigned int number = 2;
+            do {
+                name = device.info.name + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(name).second);
+        }
+        (direction == Direction::Output ? device.output_name : device.input_name) = std::move(name);
+    }
+}
+
+// Every device whose description can be read, in the host's order, with its
+// names assigned.
 Result<std::vector<ListedDevice>> list_devices(RtAudio& host) {
     unsigned int count = 0;
     try {
@@ -110,6 +149,8 @@
         device.default_output = probed.isDefaultOutput;
         device.default_input = probed.isDefaultInput;
     }
+    assign_names(devices, Direction::Output);
+    assign_names(devices, Direction::Input);
     return devices;
 }
 
@@ -130,7 +171,7 @@
                                  Direction direction) {
     if (name.empty()) return default_device(devices, direction);
     for (const ListedDevice& device : devices) {
-        if (device.info.name == name && channels_of(device.info, direction) > 0) return &device;
+        if (name_of(device, direction) == name) return &device;
     }
     return nullptr;
 }
@@ -333,7 +374,7 @@
         if (!devices) return fail(devices.error());
         std::vector<AudioDeviceInfo> found;
         for (const ListedDevice& device : *devices) {
-            if (channels_of(device.info, direction) > 0) found.push_back(device.info);
+            if (channels_of(device.info, direction) > 0) found.push_back(info_of(device, direction));
         }
         return found;
     }
@@ -343,7 +384,7 @@
         if (!devices) return fail(devices.error());
         const ListedDevice* device = default_device(*devices, direction);
         if (device == nullptr) return fail(no_device_text(direction));
-        return device->info;
+        return info_of(*device, direction);
     }
 
     // Opened by name on a fresh listing of its own host: device numbers
